The encoder benchmarks run the same signal through the encoder many times, but only the first pass starts from a fresh encoder state. Every later pass continues from wherever the previous one ended, so it jumps from the end of the signal back to its start and times codes that no conversion of that signal would produce. Each timed pass should encode the signal as a new stream, in the fast and reference forms alike. A benchmark whose final codes are not the ones encode_sample gives for a new stream should report an error instead of a plausible rate.

The benchmarks exist to time the encoding of a fixed signal, but the encoder state outlives a single encoding of it. In encode_signal, state is declared before the loop over bench, and in encoder_loop the GreedyStep object is built in the same position. The inner loop walks xs from index 0 on every pass, while the predictor and step index stay at the values the last sample of the previous pass left. Only the first pass therefore encodes the signal from AdpcmState{}.

A concrete case shows the difference. A fresh AdpcmState has its predictor at 2047 and its step index at 0, where the step size is 16. If the first sample is 2048, the distance is 1, which is below the move of 6 for magnitude 1, so the code is 0 and the predictor goes to 2049. Now suppose a pass ends with the predictor at 2600 and the step index at 20, where the step size is 107. The next pass meets the same 2048 at a distance of 552 in the downward direction. That exceeds the largest move of 199, so the code is 15 and the predictor goes to 2401.

With the state created inside the pass, the same sample gives code 0 on every pass, whatever the previous one ended with. The carried state is not guaranteed to wash out quickly either. The predictor is only ever moved by the chosen steps, so two encodings that start apart can probably choose different codes for some time. The effect on the rate is likely small over 1 << 16 samples, but the benchmark should not time a sequence that depends on where the signal happened to stop.

The fix is to construct the state as the first statement of each pass, in both functions. The fast, reference and encoder_loop forms then do the same work from the same start. Construction falls inside the timed region, but it only sets two small values against 65536 codes. I do not want PauseTiming and ResumeTiming around it, because those calls would cost far more than the initialisation they hide.

The dependency between codes, which the benchmark is meant to measure, is unaffected within a pass. Each call still needs the predictor and step index left by the one before. Only the link between the last code of one pass and the first code of the next goes away, and that link is the part which does not belong to the signal.

Moving two declarations is easy to undo by accident, and nothing in the output would reveal it, because a carried state still yields a believable rate. Once every pass is a new stream, the contents of codes after the loop no longer depend on how many passes the library chose. That makes them checkable: they must equal what encode_sample produces for xs from a fresh state. I therefore compare them after the loop and call SkipWithError when they differ. The comparison also catches a fast form that disagrees with the reference, in which case its speed means nothing.

The comparison has to stay outside the timed loop, and it does: the reference codes are computed once per run, after the last pass. GreedyStep is documented as equivalent to encode_sample, and the samples lie on the 12-bit scale both accept, so the check should hold for both signals and both bit depths. For the reference form it compares encode_sample with itself, which still verifies that the last pass began from the initial state.

I considered folding the two functions into one helper that receives the vectors and a callable. I prefer to leave the loops written out. The stores go through std::uint8_t, which may alias other objects, and passing codes by reference into a helper could make the compiler reload its data pointer for each code. That would disturb the very thing being timed. For the same reason the comparison is written in each function, with only the reference codes and the message text shared.

Two comments need attention. The one at the top should say that each pass is a new stream, since that is now part of what the figure means. The one above encoder_loop speaks of an Encoder, while the object it describes is a GreedyStep, so I correct the name while stating where the state starts. No separate test seems necessary: the check pins the behaviour in every registered benchmark, and the benchmark names and the items-processed calculation stay as they are.

@@ -1,6 +1,8 @@
 // greedy_step (GreedyStep) and encode_sample, the reference, on 8-bit-scale and 16-bit-scale
 // signals. Each code depends on the one before, so codes per second is the
-// latency of one code through the encoder state.
+// latency of one code through the encoder state. Each timed pass encodes the
+// signal as a new stream, from the initial state, so all passes and all forms
+// make the same codes; a run that ends with other codes is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,30 +27,45 @@
   return out;
 }
 
+// The codes encode_sample gives for `xs` as a new stream: what the last pass of
+// a benchmark must leave behind, however many passes the library runs.
+std::vector<std::uint8_t> reference_codes(const std::vector<int>& xs) {
+  std::vector<std::uint8_t> codes;
+  codes.reserve(xs.size());
+  AdpcmState state;
+  for (const int x : xs) codes.push_back(encode_sample(state, x));
+  return codes;
+}
+
+constexpr const char* codes_differ = "codes differ from those of encode_sample on a new stream";
+
 template <std::uint8_t (*encode)(AdpcmState&, int)>
 void encode_signal(benchmark::State& bench, Signal::Kind kind, std::uint16_t bits) {
   const std::vector<int> xs = samples(kind, bits, 1 << 16);
   std::vector<std::uint8_t> codes(xs.size());
-  AdpcmState state;
   for (auto _ : bench) {
+    AdpcmState state;  // a new stream: nothing carries over from the last pass
     for (std::size_t i = 0; i < xs.size(); ++i) codes[i] = encode(state, xs[i]);
     benchmark::DoNotOptimize(codes.data());
     benchmark::ClobberMemory();
   }
   bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations() * xs.size()));
+  if (codes != reference_codes(xs)) bench.SkipWithError(codes_differ);
 }
 
-// The fast form as the conversion loop runs it, the state kept in an Encoder.
+// The fast form as the conversion loop runs it, the state kept in a GreedyStep
+// from the first sample of a pass to the last.
 void encoder_loop(benchmark::State& bench, Signal::Kind kind, std::uint16_t bits) {
   const std::vector<int> xs = samples(kind, bits, 1 << 16);
   std::vector<std::uint8_t> codes(xs.size());
-  GreedyStep encoder{AdpcmState{}};
   for (auto _ : bench) {
+    GreedyStep encoder{AdpcmState{}};  // a new stream, as in encode_signal
     for (std::size_t i = 0; i < xs.size(); ++i) codes[i] = encoder.encode(xs[i]);
     benchmark::DoNotOptimize(codes.data());
     benchmark::ClobberMemory();
   }
   bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations() * xs.size()));
+  if (codes != reference_codes(xs)) bench.SkipWithError(codes_differ);
 }
 
 void fast_form(benchmark::State& bench, Signal::Kind kind, std::uint16_t bits) {
